When a test program reports what its tests left in the temporary folder, it gives bare names. That does not say whether something is a file or a closed folder, or whose it is. Show each entry's kind, permissions and owner, so the cause can be found from the message.

The loop over `g_folder` builds the string `left` from `entry->d_name` alone, joined with commas. A reader of the report therefore learns that something called `cache` remains, but not why it does. The likely causes look different on disk: a forgotten file, a folder whose rights a test took away, or something made while the test ran as another user. The name hides all three, and the comment on `RemoveTree` says that each folder is opened to its owner before it is read, so the telling rights do not survive the clean-up.

I want the details gathered at the moment the name is, while the entry is still as the test left it. A small helper can call `lstat` on the entry's path and return the name followed by its kind, its mode in octal and its numeric uid. I prefer this to an option that keeps the folder for inspection, because that would need a second run with the option set, and the leftover may depend on the user or machine. The uid stays a number, since looking up a user name at process exit adds work and can fail.

`lstat` matters here: a symbolic link must be described as itself, including one whose target is gone. Sockets, pipes and devices share the label "special file", which is enough to point at the test. If `lstat` fails, the helper returns the plain name, so the entry is still reported and `left` is still non-empty. The name stays first and the separator stays a comma and a space, but anything that matches a complete list of several names would notice the added text, which still has to be checked.

Take a folder `cache` with mode 0500 owned by uid 1000, and a file `log` with mode 0644 and the same owner. If `readdir` returns them in that order, `left` is `cache, log` today. It becomes `cache (folder, mode 0500, uid 1000), log (file, mode 0644, uid 1000)`. A test should pin down the closed folder's mode and a dangling link being called a symbolic link.

@@ -43,6 +43,23 @@
   }
 };
 
+// The name of an entry of the temporary folder with its kind, rights and
+// owner: they tell a folder a test closed, or made as another user, from a
+// file it forgot. Only the name when the entry cannot be looked at.
+std::string Described(const std::string& name) {
+  struct stat st;
+  if (lstat((std::string(g_folder) + "/" + name).c_str(), &st) != 0) return name;
+  const char* kind = "special file";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  char details[80];
+  std::snprintf(details, sizeof details, " (%s, mode %04o, uid %lu)", kind,
+                static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned long>(st.st_uid));
+  return name + details;
+}
+
 // Removes the tree at `path`: each folder is opened to its owner before it
 // is read, so that a folder a test closed goes too.
 void RemoveTree(const std::string& path) {
@@ -69,7 +86,7 @@
   if (DIR* dir = opendir(g_folder)) {
     while (const dirent* entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      left += std::string(left.empty() ? "" : ", ") + entry->d_name;
+      left += std::string(left.empty() ? "" : ", ") + Described(entry->d_name);
     }
     closedir(dir);
   }
